Three tests that open a malformed fixture each write out the same steps by hand: capture stderr, check that Open answers 2, and rebuild the "standin: PATH:LINE: reason" message. Only one of them also checks that the refused position block designates no file. The test comparing fixture_parse with fixture_load repeats the capture steps twice more. Please have the capture sequence, the message format and the refusal checks each stated once. Every existing check must stay, and all three refusal tests should also confirm that Stat answers 3 afterwards, so they cannot drift apart.

The file contains the same sequence in three refusal tests. Each one declares a PositionBlock, calls testing::internal::CaptureStderr, expects open_file to answer 2, and compares GetCapturedStderr with a string put together from "standin: ", the path, a line number and a reason. The test that compares fixture_parse with fixture_load uses the same capture pair twice, around two different functions. That makes five captures, each written out by hand.

The repetition has already led to a difference. The bad_field.dat test follows its message check with a Stat on the same block and expects 3, which shows that a refused Open leaves the block designating no file. The too_many.dat check and the loop over malformed lines stop at the message. Nothing about those inputs justifies checking less, because they are the same kind of refusal.

The message format is also spelled three ways. One place embeds ":4097: " in a literal, another embeds ":2: ", and the loop builds the number with std::to_string(c.line). If the format ever changes, three expressions have to be found and corrected, and a reader has to compare them to see that they describe the same shape.

I see two separate repetitions here, and I want one helper for each. The inner one is the capture: start it, run something, then collect both the result and the text. The outer one is the refusal: open a path, expect 2, expect the message, expect Stat to answer 3. The outer helper can be built on the inner one, while the parser comparison needs only the inner one.

A single helper for refused opens would not serve the parser comparison, since that test calls fixture_load and fixture_parse directly and gets a FixtureLoad rather than an int status. So capture_stderr is a template over the action, and it returns a small Captured struct with result and text. The return type is spelled with decltype(action()), so the FixtureLoad values stay enums and the comparisons remain as typed as they are now.

Inside capture_stderr, the action's result is stored before GetCapturedStderr is called. That order matters, because the text must include whatever the action wrote. Keeping it in one function also means that no call site can start a capture and forget to end it. Captures in the test library do not nest, so the comment on the helper says that an action must not start another one.

expect_malformed takes the path, the line and the reason, and it owns its PositionBlock. None of the three tests needs the block for anything beyond the refusal, so passing one in would only add an argument. The zeroed block is fresh on each call, which matches what the loop does today by declaring pb inside its body. I keep the Stat call outside the capture, so the compared text comes from the Open alone, as it does today.

Take the loop's file with the text "page-size 1 2\n" as an example. Today the expected message is "standin: ", the temporary path, ":1: ", then field "page-size" takes one value, and a newline. Under the new code, c.line is 1 and c.reason is that same text, so expect_malformed builds the identical string and still expects status 2. The one difference is that Stat on that block must now answer 3 as well.

For the oversized fixture, the literal ":4097: more than 4096 segments\n" becomes the line 4097 and the reason "more than 4096 segments". The assembled text is the same, character for character. The Stat check there is slightly more interesting, because pb still has the fixture with exactly 4096 segments open. An answer of 3 therefore also shows that the refused block does not pick up another open file.

I expect the additional Stat checks to hold with the engine as it stands. The bad_field.dat test already requires this result for one malformed file, and fixture.h gives all malformed input the same outcome, kFixtureMalformed, whatever the reason. The engine probably treats that outcome the same way for every reason, so no row of the table should behave differently. If one did, that would be a defect worth finding.

There is one cost: a failed expectation is now reported at a line in expect_malformed rather than in the test body. In the loop, SCOPED_TRACE(c.text) still names the row that failed. For the two single checks, the test name is reported and the expected message contains the path, so the origin remains clear. I consider that enough and do not pass file and line information through. The helper uses EXPECT_EQ throughout, so a wrong status does not hide a wrong message, which is how the three places behave now.

In the parser comparison, both outcomes, the check against kFixtureUnreadable and the message comparison all stay, now reading result and text from loaded and parsed. The comparison of the two Fixture objects with memcmp follows unchanged, and both lambdas write through references into the same fixtures vector. The comment explaining why the file path goes to fixture_parse stays beside that call. These tests are their own verification, so I add no separate test for the helpers. What has to be pinned down is the status, the exact message and the unbound block, and expect_malformed pins all of them for every malformed file it is given.

@@ -137,6 +137,33 @@
   Bytes data = owner;
   uint32_t length = static_cast<uint32_t>(owner.size());
   return BTRCALL(kOpen, pb.bytes, data.empty() ? nullptr : data.data(), &length, key, 255, 0);
+}
+
+// What an action gave while stderr was captured: its result and the text written there.
+template <typename Result>
+struct Captured {
+  Result result;
+  std::string text;
+};
+
+// Runs action with stderr captured. Captures do not nest, so action must not start another one.
+template <typename Action>
+auto capture_stderr(Action action) -> Captured<decltype(action())> {
+  testing::internal::CaptureStderr();
+  const auto result = action();
+  return {result, testing::internal::GetCapturedStderr()};
+}
+
+// Opens a fixture that must be refused as malformed. Open answers 2, whatever the reason, and
+// writes one message of the form "standin: PATH:LINE: reason", where LINE counts from 1. The block
+// is left designating no file, so Stat answers 3.
+void expect_malformed(const std::string& path, int line, const std::string& reason) {
+  PositionBlock pb;
+  const auto opened = capture_stderr([&] { return open_file(pb, path); });
+  EXPECT_EQ(opened.result, 2);
+  EXPECT_EQ(opened.text,
+            "standin: " + path + ":" + std::to_string(line) + ": " + reason + "\n");
+  EXPECT_EQ(stat(pb).status, 3);
 }
 
 // Uses a fresh block with null data and key buffers. Reset closes every open file, as
@@ -282,11 +309,8 @@
   EXPECT_EQ(a.buffer[16], (kMost >> 0) & 0xFF);  // every segment ends a key
   EXPECT_EQ(a.buffer[17], kMost >> 8);
 
-  PositionBlock other;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(open_file(other, too_many.path), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "standin: " + too_many.path + ":4097: more than 4096 segments\n");
+  // The other fixture is still open, and the refused block must not designate it either.
+  expect_malformed(too_many.path, 4097, "more than 4096 segments");
 }
 
 // ---- Version and Extended Stat ---------------------------------------------
@@ -377,14 +401,7 @@
 }
 
 TEST_F(StandIn, OpenOfMalformedFixtureAnswers2AndSaysWhyOnStderr) {
-  PositionBlock pb;
-  const std::string path = data_path("bad_field.dat");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(open_file(pb, path), 2);
-  // Messages take the form "standin: PATH:LINE: reason", where LINE counts from 1.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "standin: " + path + ":2: unknown field \"pge-size\"\n");
-  EXPECT_EQ(stat(pb).status, 3);
+  expect_malformed(data_path("bad_field.dat"), 2, "unknown field \"pge-size\"");
 }
 
 TEST_F(StandIn, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -430,12 +447,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TempFixture fixture("malformed.dat", c.text);
-    PositionBlock pb;
-    testing::internal::CaptureStderr();
-    // Every malformed fixture answers 2, whatever the reason.
-    EXPECT_EQ(open_file(pb, fixture.path), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "standin: " + fixture.path + ":" + std::to_string(c.line) + ": " + c.reason + "\n");
+    expect_malformed(fixture.path, c.line, c.reason);
   }
 }
 
@@ -490,18 +502,16 @@
     // Both fixtures are cleared before every text so that memcmp sees equal padding and unused
     // entries.
     memset(fixtures.data(), 0, 2 * sizeof(Fixture));
-    testing::internal::CaptureStderr();
-    const FixtureLoad loaded = fixture_load(file.path.c_str(), &fixtures[0]);
-    const std::string loadMessage = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    const auto loaded =
+        capture_stderr([&] { return fixture_load(file.path.c_str(), &fixtures[0]); });
     // The file path is passed only so that messages name the same place as fixture_load's.
-    const FixtureLoad parsed =
-        fixture_parse(file.path.c_str(), text.data(), text.size(), &fixtures[1]);
-    const std::string parseMessage = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(parsed, loaded);
+    const auto parsed = capture_stderr([&] {
+      return fixture_parse(file.path.c_str(), text.data(), text.size(), &fixtures[1]);
+    });
+    EXPECT_EQ(parsed.result, loaded.result);
     // Parsing from memory reads no file, so this outcome must never appear.
-    EXPECT_NE(parsed, kFixtureUnreadable);
-    EXPECT_EQ(parseMessage, loadMessage);
+    EXPECT_NE(parsed.result, kFixtureUnreadable);
+    EXPECT_EQ(parsed.text, loaded.text);
     EXPECT_EQ(memcmp(&fixtures[0], &fixtures[1], sizeof(Fixture)), 0);
   }
 }
